Debug_HandleRequest works out where a debugger request ends and carries the request out in one tangled pass. Array requests are answered in the middle of the length checks while other commands go through the switch, and the wait for a full fixed-size request is written twice. Commands and byte positions are bare numbers. This makes it risky to start serving instance records or watch values. Measuring a request should be separate from acting on it, every command the handler recognises should be dispatched in one place, and commands and request fields should have readable names. Replies, byte counts and protocol values must stay exactly the same.

Debug_HandleRequest has two jobs. It decides how many of the available bytes belong to the request at the front of the stream, and it performs the command. The return value serves the first job: 0 asks for more data, and any other value is the number of bytes used up. The present body mixes the two, so I have to follow nearly every branch to know which returns mean that something was done and which only mean that bytes are skipped.

The mixing is clearest for commands 7, 9 and 11. They carry their own total length at byte 12, so they enter a separate block that checks the length, calls SendArrayValues for command 11 and returns before the switch is reached. Commands 1, 3, 4, 5, 6 and 10 are handled in the switch below. A reader who looks at the switch alone would conclude that command 11 is not served at all, since the default comment only speaks of game data, breakpoints and others.

The second awkward point is the test for a complete fixed-size request. It appears once in the branch for a length below 20, as a conditional expression that gives 0 or NETWORK_REQUEST_SIZE, and again just before the switch. Both express the same rule: wait until 44 bytes are there. Two copies can drift apart, and the first is easy to misread because it also means that the command is ignored.

The third is the bare numbers. The 20 in the length check and the 20 in SendArrayValues are the same fact: the handles begin at byte 20, so no shorter length can be valid. The subtraction in SendArrayValues is safe only because the handler refuses smaller lengths, yet nothing but a comment connects the two. If one were changed without the other, the division could work on a negative value and its cast to unsigned would produce a huge limit.

I therefore split the measuring out into FrameRequest, which takes only the data and the available count and returns an SRequestFrame. Its used field is the byte count with the meaning the handler's return value already has, and its run field says whether the request is to be acted on. It has no connection parameter, so it cannot send a reply. Debug_HandleRequest then returns early when run is false and otherwise goes to a single switch.

A plain integer result would not be enough. Take command 11 with a stated length of 12 and 44 bytes available. The handler must consume 44 bytes but must not answer, because the stated length leaves no room for the fixed fields. A complete pause request also consumes 44 bytes, and that one must run. The byte count is the same in both cases, so the decision to act has to travel beside it.

I also consider a table of commands with function pointers and decide against it. Most commands are a single call to Debug_SetPaused or Debug_Step, and the two that build replies in the switch are short. A table would need a wrapper for each of them and would move the status and VM state code for little gain. The switch is already the natural place for dispatch; it only needs to receive command 11, and 7 and 9 as explicit cases that do nothing yet.

The command values get names in an enum based on uint32_t, the type that Word returns, so the comparisons and the switch need no casts. The values are fixed by the protocol and stay as they are. For 7 and 9 I take the names from the comment that mentions instance records and watch values, assuming that it lists them in numeric order. That is probably right, but it should be checked against the debugger client before anybody implements either command. The names have no effect on what the handler does today.

The byte positions become constants too, and the boundaries follow from them. The header size and command words are complete once 12 bytes are there, which is where the length field starts. The length word is complete at 16 bytes, where the count starts. The least valid length of a varying request is 20, where the items start. SendArrayValues uses the same REQUEST_ITEMS_AT for its room calculation, so the check and the subtraction that relies on it now share one value.

Inside FrameRequest the order of the checks matters. The size word is tested before the command is looked at, and a mismatch still gives up all available bytes. For a command with its own length, the limit DEBUG_MAX_REQUEST is applied before any waiting for the stated length, because a huge stated length must not keep the connection waiting for bytes that may never come. After that, both kinds of request have a length, 44 or the stated one, and a single comparison with available decides whether to wait.

An array request shows the equivalence. Suppose command 11 states a length of 32 and a count of 3, and 32 bytes are available. At present the block passes its checks, SendArrayValues computes (32 - 20) / 4 = 3, sends a reply with three entries, and the handler returns 32. In the new form FrameRequest gives used 32 and run true, the switch calls SendArrayValues with 32, and the handler again returns 32. With a count of 4, both forms send nothing and return 32.

The short and oversized cases also match. For command 9 with a stated length of 12 and 30 bytes available, the present code returns 0, and so does the new one, since 30 is below 44. With 44 bytes available both return 44 and do nothing. If the stated length is one more than DEBUG_MAX_REQUEST, both return everything available. A pause request with 40 bytes available returns 0 without pausing; with 44 it pauses and returns 44.

Commands without a case, such as 2 and 8, still reach the default label once 44 bytes are there and are skipped at that size. They need no names, because nothing in the handler refers to them. The signature of Debug_HandleRequest does not change, so it still fits the onRequest hook that the server calls. The comment above it also remains true, because 0 still means that the request is incomplete.

Tests should pin the byte counts at the edges: 11 and 12 bytes for any request, 15 and 16 for command 11, stated lengths of 19 and 20, and 43 and 44 for a fixed-size one. A stated length of 19 with 44 bytes available should use 44 without a reply, while 20 with a count of 0 should use 20 and send an empty answer. A second request directly after an array request would confirm that the returned length leaves the stream at the right byte.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// What a peer can ask for: the word at REQUEST_COMMAND_AT. The values belong to the protocol.
+enum eDebugCommand : uint32_t
+{
+    COMMAND_STATUS = 1,
+    COMMAND_PAUSE = 3,
+    COMMAND_RESUME = 4,
+    COMMAND_STEP = 5,
+    COMMAND_STEP_LINE = 6,
+    COMMAND_INSTANCES = 7,
+    COMMAND_WATCHES = 9,
+    COMMAND_VM_STATE = 10,
+    COMMAND_ARRAYS = 11,
+};
+
+// Byte offsets of a request's words. The last three matter only for the commands that carry their
+// own length.
+constexpr int32_t REQUEST_SIZE_AT = 4;
+constexpr int32_t REQUEST_COMMAND_AT = 8;
+constexpr int32_t REQUEST_LENGTH_AT = 12;
+constexpr int32_t REQUEST_COUNT_AT = 16;
+constexpr int32_t REQUEST_ITEMS_AT = 20;  // also the least length such a request can have
+
 // Reads little-endian whatever the machine's byte order; the caller must have checked that four
 // bytes are there.
 uint32_t Word(const uint8_t* p)
@@ -102,25 +124,69 @@
 // Array handles: none are handed out yet, so every handle has no rows.
 void SendArrayValues(zdSocket* connection, const uint8_t* request, int32_t length)
 {
-    uint32_t count = Word(request + 16);
-    // The handles start at byte 20, and the handler only passes lengths of 20 or more, so the
-    // subtraction can't go negative. A length of 32 has room for 3 handles; a larger count gets no
-    // reply.
-    if (count > static_cast<uint32_t>((length - 20) / 4))
+    uint32_t count = Word(request + REQUEST_COUNT_AT);
+    // FrameRequest lets no request run that is shorter than REQUEST_ITEMS_AT, so the subtraction
+    // can't go negative. A length of 32 has room for 3 handles; a larger count gets no reply.
+    if (count > static_cast<uint32_t>((length - REQUEST_ITEMS_AT) / 4))
         return;
     Reply reply;
-    reply.U32(11);
+    reply.U32(COMMAND_ARRAYS);
     reply.U32(0);  // total length, patched
     reply.U32(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        reply.U32(Word(request + 20 + 4 * i));
+        reply.U32(Word(request + REQUEST_ITEMS_AT + 4 * i));
         reply.U32(0);
     }
     // Offset 12 is the word after the two header words and the command. The total includes the
     // header: two handles make 20 + 2 * 8 = 36 bytes.
     reply.Patch(12, static_cast<uint32_t>(reply.Size()));
     reply.Send(connection);
+}
+
+// Where a request ends in the byte stream, and whether it is to be acted on.
+struct SRequestFrame
+{
+    int32_t used = 0;  // bytes taken from the stream; 0: wait for the rest
+    bool run = false;  // false: incomplete, or skipped without acting on it
+};
+
+// These commands vary in size and carry their total length, header included, at REQUEST_LENGTH_AT.
+bool CarriesLength(uint32_t command)
+{
+    return command == COMMAND_INSTANCES || command == COMMAND_WATCHES || command == COMMAND_ARRAYS;
+}
+
+// Only measures the request at data; acting on it is left to Debug_HandleRequest.
+SRequestFrame FrameRequest(const uint8_t* data, int32_t available)
+{
+    // The command is the last word before the length.
+    if (available < REQUEST_LENGTH_AT)
+        return SRequestFrame{};
+    if (Word(data + REQUEST_SIZE_AT) != NETWORK_REQUEST_SIZE)
+        return SRequestFrame{available, false};  // not a request: dropped
+    SRequestFrame frame{static_cast<int32_t>(NETWORK_REQUEST_SIZE), true};
+    if (CarriesLength(Word(data + REQUEST_COMMAND_AT)))
+    {
+        // The length word ends where the count starts.
+        if (available < REQUEST_COUNT_AT)
+            return SRequestFrame{};
+        uint32_t length = Word(data + REQUEST_LENGTH_AT);
+        // Without this limit, a huge length would keep the connection waiting for bytes that may
+        // never come.
+        if (length > static_cast<uint32_t>(DEBUG_MAX_REQUEST))
+            return SRequestFrame{available, false};
+        // A length too small for the fixed fields is not believed; the request is skipped at the
+        // fixed size instead.
+        if (length < static_cast<uint32_t>(REQUEST_ITEMS_AT))
+            frame.run = false;
+        else
+            frame.used = static_cast<int32_t>(length);
+    }
+    // Skipped or not, a request is taken from the stream only once all of it is there.
+    if (available < frame.used)
+        return SRequestFrame{};
+    return frame;
 }
 }  // namespace
 
@@ -277,38 +343,13 @@
 // again with more data.
 int32_t Debug_HandleRequest(zdSocket* connection, const uint8_t* data, int32_t available)
 {
-    if (available < 12)
-        return 0;
-    if (Word(data + 4) != NETWORK_REQUEST_SIZE)
-        return available;  // not a request: dropped
-    uint32_t command = Word(data + 8);
-    // These commands vary in size and carry their total length, header included, at byte 12.
-    if (command == 7 || command == 9 || command == 11)
-    {
-        if (available < 16)
-            return 0;
-        uint32_t length = Word(data + 12);
-        // Without this limit, a huge length would keep the connection waiting for bytes that may
-        // never come.
-        if (length > static_cast<uint32_t>(DEBUG_MAX_REQUEST))
-            return available;
-        // A length too small for the fixed fields is not believed; the request is skipped at the
-        // fixed size instead.
-        if (length < 20)
-            return available < static_cast<int32_t>(NETWORK_REQUEST_SIZE) ? 0 : NETWORK_REQUEST_SIZE;
-        if (available < static_cast<int32_t>(length))
-            return 0;
-        if (command == 11)
-            SendArrayValues(connection, data, static_cast<int32_t>(length));
-        // Instance records and watch values are not written yet: no reply.
-        return static_cast<int32_t>(length);
-    }
-    if (available < static_cast<int32_t>(NETWORK_REQUEST_SIZE))
-        return 0;
-    switch (command)
+    SRequestFrame frame = FrameRequest(data, available);
+    if (!frame.run)
+        return frame.used;
+    switch (Word(data + REQUEST_COMMAND_AT))
     {
     // The answer holds the paused flag and then the waiting console text, which this empties.
-    case 1:
+    case COMMAND_STATUS:
     {
         Reply reply;
         reply.U32(Debug_IsPaused() ? 1 : 0);
@@ -316,11 +357,11 @@
         reply.Send(connection);
         break;
     }
-    case 3: Debug_SetPaused(true); break;
-    case 4: Debug_SetPaused(false); break;
-    case 5: Debug_Step(false); break;
-    case 6: Debug_Step(true); break;
-    case 10:
+    case COMMAND_PAUSE: Debug_SetPaused(true); break;
+    case COMMAND_RESUME: Debug_SetPaused(false); break;
+    case COMMAND_STEP: Debug_Step(false); break;
+    case COMMAND_STEP_LINE: Debug_Step(true); break;
+    case COMMAND_VM_STATE:
         // The VM state while paused is not written yet.
         if (!Debug_IsPaused())
         {
@@ -328,7 +369,11 @@
             reply.Send(connection);
         }
         break;
+    case COMMAND_ARRAYS: SendArrayValues(connection, data, frame.used); break;
+    // Instance records and watch values are not written yet: no reply.
+    case COMMAND_INSTANCES:
+    case COMMAND_WATCHES: break;
     default: break;  // game data and breakpoints are not served yet; others are skipped
     }
-    return NETWORK_REQUEST_SIZE;
-}
+    return frame.used;
+}
